When a check in the clock wipe and fan tests fails, its message is hard to read. The expected picture appears as a bare enum number, positions as raw 100-ns counts, and pixels as hex without leading zeros. A failed render gives only the id, and a wrong whole frame never says where it goes wrong. The messages should name the expected picture and what the pixel shows instead, give the position as a share of the transition, print full pixel values, and point to the first wrong pixel of a frame. What the checks accept must stay the same.

These tests judge pictures, so when one fails the message is the first thing a maintainer has to work with. At present the messages carry too little, or carry it in a form that has to be decoded by hand. The checks are sound; the problem lies in the text they print.

The clearest case is the probe message in `CheckProbes`. It streams `probe.shows`, and `Shows` is a plain unscoped enum, so the stream prints its integer value. The order is `kA`, `kB`, `kMix`, so the reader sees "should show 1" and has to look up the enum to learn that B was wanted.

The same message prints `c.position` as it stands, in 100-ns units. The test duration is 10,000,000 of those units, so a quarter of the way reads as 2500000. The pixel is printed through `std::hex` with neither a prefix nor padding. That hides exactly the failure one would want to spot in a renderer that leaves parts of the frame cleared: a pixel of 0x00345678 prints as 345678, and its zero alpha disappears.

Take a probe at angle 0 and distance 100 about (240, 135), for id 284 at position 2500000, which expects B but finds A's pixel, say 0xFF541087. Today the text is "id 284 at 2500000: angle 0, distance 100 should show 1, is ff541087". With the new lines it starts "id 284 at 25% of the transition: angle 0, distance 100, pixel (340, 135) should show B, shows A (0xFF541087)" and then gives the values that A and B have at that place. That A stands where B belongs is now in the sentence itself.

Naming what the pixel does show is worth a small helper, because the likely mistakes here are a sector turned the wrong way or a pass drawn with the wrong opacity. In the first case, and in the second when a half-opaque pass is drawn at full opacity, the wrong pixel is still A, B or the mix. `ShownText` asks `PixelShows` about each of the three kinds in turn, so the message uses the same rule as the check. It can never name the expected kind as the one found, because the text is built only after `PixelShows` has refused that kind. If none fits, it says so and prints the raw value, which covers a transparent pixel or an edge blended at some other weight.

The whole-frame check in the fans test has the opposite weakness. It counts wrong pixels and compares the count with 0, so a failure gives a number, the id and the position. It does not say which picture was expected or where the first bad pixel lies. One stray pixel at a corner and one in the middle of the wedge both print 1, although they point to quite different faults.

The test that the clock-out wipes end on B compares `out.Pixels()` with `b.Pixels()`. On failure GoogleTest prints both vectors, but it stops after the first 32 elements of each and writes them in decimal. The smaller of the two frames is 96 x 54, so 5184 pixels are compared and only a third of the first row can be seen. If the fault is further down, the two printed lists are identical and the message says nothing useful. The comment there speaks of the circle falling a pixel short of the diagonal, so a fault would probably sit near the corners, and most of those lie beyond what is printed.

I want one helper for both places. `FrameShows` walks the frame row by row, counts the pixels that `PixelShows` refuses, keeps the text of the first one, and returns a `testing::AssertionResult`. That type is GoogleTest's own way of letting a predicate explain itself, so `EXPECT_TRUE` prints the explanation without a macro of mine. If only pixel (0, 0) of a 96 x 54 frame still shows A, the message says that 1 of 5184 pixels is wrong, names (0, 0), and says that it should show B and shows A.

The shared test header also has `DifferingPixels`, and using it for the ending check would be shorter. It yields only a count, though, which is what makes the fans check unhelpful today, and it cannot judge the mix with its tolerance. I could instead give `Shows` a stream operator, so that the existing expressions would print a name. That would cure the enum number and leave the position, the pixel value and the missing location as they are. Plain functions returning text serve all of those, and they stay inside this test's anonymous namespace.

The strength of the checks must not change. For `kB`, `PixelShows` demands the exact pixel value, and the frames in the ending test are all created with the same `w` and `h`. Requiring every pixel of `out` to show B is therefore the same condition as equal pixel vectors. In the fans test the loop applied `PixelShows` to every pixel and required zero failures, and `FrameShows` does just that. The probe conditions and the bounds check on `x` and `y` keep their expressions, so a frame that passes today still passes and one that fails still fails.

The render assertions need the same care. They stream only the id, so a refusal to draw reads as "Value of: RenderRow(...)" followed by a lone number. They now say which row at which point was not rendered, and the ending test adds the frame size, since the same ids run at two sizes. The message for a probe that lands off the frame also omits which probe it was. As `CheckProbes` runs through a whole list, that one now carries the angle, the distance, the computed pixel and the frame size, which is what someone adding a new probe needs in order to correct it.

The percentage comes from an integer division, position times 100 over `kTestDuration`. It gives 0, 25, 50, 75 and 100 at the quarters, and it would round down for a position between whole percents, which is acceptable for a message. The product is computed in 64 bits and reaches only 1,000,000,000 at the end of the transition, so it cannot overflow. `PixelText` writes to a stream of its own, so the hex and fill settings do not leak into the angle or the coordinates that share the message.

I do not plan a separate test for the wording. The helpers are small, and pinning exact sentences would make them tiresome to improve. What matters is that the suite still passes as it stands, and that a temporarily swapped `kA` and `kB` in one probe gives a sentence that can be understood without opening this source. The only new includes are the standard `<iomanip>`, `<sstream>` and `<string>`, so nothing outside this test has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,15 @@
 
 // What a pixel shows: A, B or the opaque half-and-half mix of the two.
 enum Shows { kA, kB, kMix };
+
+// Its name in the failure messages.
+const char* ShowsName(Shows kind) {
+  switch (kind) {
+    case kA: return "A";
+    case kB: return "B";
+    default: return "the mix of A and B";
+  }
+}
 
 bool PixelShows(Shows kind, uint32_t out, uint32_t a, uint32_t b) {
   switch (kind) {
@@ -31,6 +43,49 @@
   }
 }
 
+// The row and how far into the transition it is drawn.
+std::string CaseText(int32_t id, int64_t position) {
+  return "id " + std::to_string(id) + " at " + std::to_string(position * 100 / kTestDuration) + "% of the transition";
+}
+
+// A pixel as 0xAARRGGBB, always with its eight digits.
+std::string PixelText(uint32_t v) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << v;
+  return text.str();
+}
+
+// What a pixel turned out to show, by name where it is one of the three.
+std::string ShownText(uint32_t out, uint32_t a, uint32_t b) {
+  for (Shows kind : {kA, kB, kMix})
+    if (PixelShows(kind, out, a, b)) return std::string(ShowsName(kind)) + " (" + PixelText(out) + ")";
+  return PixelText(out) + ", which is none of A, B and their mix";
+}
+
+// A wrong pixel: its place, what it should show and what it does.
+std::string WrongPixelText(Shows kind, const TestFrame& out, const TestFrame& a, const TestFrame& b, int x, int y) {
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") should show " << ShowsName(kind) << ", shows "
+       << ShownText(out.at(x, y), a.at(x, y), b.at(x, y)) << "; there A is " << PixelText(a.at(x, y)) << " and B is "
+       << PixelText(b.at(x, y));
+  return text.str();
+}
+
+// Whether every pixel shows the kind; a failure counts the wrong pixels and
+// describes the first, row by row from the top.
+testing::AssertionResult FrameShows(Shows kind, const TestFrame& out, const TestFrame& a, const TestFrame& b) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      if (PixelShows(kind, out.at(x, y), a.at(x, y), b.at(x, y))) continue;
+      if (wrong++ == 0) first = WrongPixelText(kind, out, a, b, x, y);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << " of " << out.width() * out.height()
+                                     << ", the first: " << first;
+}
+
 struct Probe {
   double angle, distance;
   Shows shows;
@@ -43,17 +98,24 @@
   std::vector<Probe> probes;
 };
 
+// The case and the probe a message is about.
+std::string ProbeText(const ClockCase& c, const Probe& probe) {
+  std::ostringstream text;
+  text << CaseText(c.id, c.position) << ": angle " << probe.angle << ", distance " << probe.distance;
+  return text.str();
+}
+
 void CheckProbes(const ClockCase& c) {
   TestFrame a = CoordinateFrame(kW, kH), b = CodedB(kW, kH), out(kW, kH);
-  ASSERT_TRUE(RenderRow(c.id, a, b, out, c.position)) << c.id;
+  ASSERT_TRUE(RenderRow(c.id, a, b, out, c.position)) << CaseText(c.id, c.position) << " was not rendered";
   for (const Probe& probe : c.probes) {
     const double r = probe.angle * M_PI / 180;
     const int x = static_cast<int>(std::lround(c.cx + probe.distance * std::cos(r)));
     const int y = static_cast<int>(std::lround(c.cy + probe.distance * std::sin(r)));
-    ASSERT_TRUE(x >= 0 && x < kW && y >= 0 && y < kH) << c.id << " probe off the frame";
+    ASSERT_TRUE(x >= 0 && x < kW && y >= 0 && y < kH)
+        << ProbeText(c, probe) << ", pixel (" << x << ", " << y << ") is off the " << kW << " x " << kH << " frame";
     EXPECT_TRUE(PixelShows(probe.shows, out.at(x, y), a.at(x, y), b.at(x, y)))
-        << "id " << c.id << " at " << c.position << ": angle " << probe.angle << ", distance " << probe.distance
-        << " should show " << probe.shows << ", is " << std::hex << out.at(x, y);
+        << ProbeText(c, probe) << ", " << WrongPixelText(probe.shows, out, a, b, x, y);
   }
 }
 
@@ -93,8 +155,9 @@
   for (const auto& [w, h] : {std::pair{96, 54}, std::pair{720, 576}}) {
     TestFrame a = CoordinateFrame(w, h), b = PictureB(w, h), out(w, h);
     for (int32_t id : {292, 293, 296, 297}) {
-      ASSERT_TRUE(RenderRow(id, a, b, out, kTestDuration)) << id;
-      EXPECT_EQ(out.Pixels(), b.Pixels()) << id << " at " << w << " x " << h;
+      ASSERT_TRUE(RenderRow(id, a, b, out, kTestDuration))
+          << CaseText(id, kTestDuration) << ", " << w << " x " << h << ", was not rendered";
+      EXPECT_TRUE(FrameShows(kB, out, a, b)) << CaseText(id, kTestDuration) << ", " << w << " x " << h;
     }
   }
 }
@@ -154,11 +217,8 @@
                 {313, 0, kA},  {313, kHalf, kMix}, {313, kTestDuration, kB}};
   for (const auto& f : frames) {
     TestFrame a = CoordinateFrame(kW, kH), b = CodedB(kW, kH), out(kW, kH);
-    ASSERT_TRUE(RenderRow(f.id, a, b, out, f.position)) << f.id;
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) wrong += !PixelShows(f.shows, out.at(x, y), a.at(x, y), b.at(x, y));
-    EXPECT_EQ(wrong, 0) << "id " << f.id << " at " << f.position;
+    ASSERT_TRUE(RenderRow(f.id, a, b, out, f.position)) << CaseText(f.id, f.position) << " was not rendered";
+    EXPECT_TRUE(FrameShows(f.shows, out, a, b)) << CaseText(f.id, f.position);
   }
 }
 
